The storage benchmark measures a memory section only in one direction and one shape: 8 MiB written in 64 KiB pieces. Loading a document reads sections, and the persistent classes mostly move small typed values, so a slowdown in either would go unnoticed here.

Please also measure reading the 8 MiB back, and writing and reading many small typed values, with each result beside a plain memory copy in the closing table. We have no agreed targets for these yet, so their rows should show the ratio without claiming that a goal was met. Existing rows keep their goals and wording.

The section part of this benchmark covers one operation. `BM_SectionWriteOurs` pushes `kSectionTotal` bytes, 8 MiB, into an `FsSecClMem` in pieces of `kPieceSize`, 64 KiB, and the table compares it with `BM_SectionWriteMemcpy`. The introductory comment says the same: binary writes in 64 KiB pieces, beside `memcpy` of the same pieces. No row says how fast a section is read.

That matters because of how sections work. All access goes through a window of 16 KB, and the whole windows of a large write go straight from the caller's bytes to the stream. A 64 KiB piece is four windows long, so the existing benchmark probably measures mostly that direct path. The persistent classes write themselves through the typed `<<` and `>>` operators, a few bytes at a time, and that path inside the window is not measured here.

I therefore want three new measurements: the same 8 MiB read back in the same pieces, small typed values written, and the same values read. Each needs a peer in the same run, because the table prints ratios and not bare times.

For the bulk read I fill one section before the timed loop. Each iteration calls `seek(0, 0)` and then reads 128 pieces into a buffer that is allocated once. The peer can be `BM_SectionWriteMemcpy`, since moving 8 MiB between flat memory in 64 KiB pieces is the same work whichever direction it is named for. A second `memcpy` benchmark with a different name would only lengthen the run. Renaming the existing one to something neutral would break command lines that filter by its name, so I leave the name and say in a comment that it serves both rows.

The check inside the loop should cost almost nothing, so it looks at `getError()` and `remaining()` once per pass. A section error is sticky, so a failed piece is still reported after the last one. This also covers a failed fill, because the error set before the loop is still there on the first pass. The contents are compared with `memcmp` after the loop, outside the time, because a read that returns the right number of wrong bytes should not count as a fast read.

For the typed values I use a record of a `ULONG`, a `double` and a `USHORT`. The binary encoding stores raw values of fixed width, so a record is 4 + 8 + 2 = 14 bytes, and 500,000 records make 7,000,000 bytes. That is close to the 8 MiB of the bulk case, and it takes 1,500,000 operator calls in each direction. Since 16,384 is not a multiple of 14, values also fall across window boundaries, which an array of plain `ULONG` values would never do.

Record values are computed from the index. For index 3 the record is 393, 0.75 and 3. For index 70,000 the `USHORT` wraps to 4,464, while the `ULONG` is 9,170,000 and the `double` is 17,500. All the doubles are finite multiples of a quarter, so the section has no reason to refuse them and they convert back exactly.

The read side adds up the fields of each record and compares the total with one computed beforehand. For index 3 the contribution is 393 + 3 + 3 = 399, where the last 3 is 0.75 times four, so the fraction counts as well. The total wraps in unsigned arithmetic, which does no harm because both sides wrap alike. The sum also gives the loop a result that depends on every value read. The write side checks that `position()` is exactly 7,000,000, which would expose a value stored in another width.

The typed peers copy each field with a small `memcpy` to or from a plain buffer, with the same record computation in the write loop and the same summing in the read loop. Here the compiler is a risk: it could see that nobody looks at the buffer and drop the stores, or compute the read sum only once. Passing the buffer pointer through `DoNotOptimize` makes the memory reachable from outside, and `ClobberMemory` in each iteration then keeps the work in place. This peer has no bounds checks, no window and no error state, so it is a floor and not a rival implementation.

The typed write constructs a fresh section in each iteration, so growth from empty and destruction count, while the peer reuses its buffer. That is harsher on our side, but it is what a caller pays for a new memory section. For the typed read I call `flush()` before the loop, so that the last dirty window is written back outside the time and not by the first `seek`.

The remaining question is the goal column. `Row` requires a number, and I have no basis for one: choosing 0.5 because the bulk write has it would only be a guess presented as a decision. Putting 0.0 into the present code is worse. With our time at 2.0 ms and the peer's at 0.5 ms, the ratio is 0.25, the test `ratio >= r.goal` holds, and the line ends with "throughput >= 0.00x (met)". That claims a success nobody defined.

So a goal of 0 gets a defined meaning, namely that the row is a measurement only. The same example then prints its two times, 0.25x and the word "none" in the goal column. A row with a goal prints what it prints today: a throughput ratio of 0.80 against 0.5 still ends with "throughput >= 0.50x (met)", because splitting the `printf` in two leaves the concatenated text the same. An optional or an extra flag in `Row` would also work, but neither a bound of zero on throughput nor one on time is of any use, so the value is free to carry this meaning.

The three rows go directly after the existing section row, and the order of the others stays as it is. If a filter leaves out one side of a pair, or a new benchmark reports an error, the existing lookup skips that row, which is what I want for the new ones too. A full run takes somewhat longer, as there are five more benchmarks.

The comments have to keep up. The introduction needs an entry for the new measurements that says they have no goal, and the comment on `goal` has to explain 0. A separate test is hardly worthwhile for a benchmark, so the checks inside the functions do that job: the bytes read equal the payload, the record total matches, and the section ends exactly where the last value ends. Once the ratios have been observed on the machines that matter, someone can replace a 0 with a real goal by changing one number.

@@ -2,6 +2,9 @@
 // medians printed at the end:
 // - a memory section (FsSecClMem) taking 8 MiB of binary writes in 64 KiB pieces, beside
 //   memcpy of the same pieces (ratio: throughput, ours / memcpy's);
+// - the same 8 MiB read back from a section, beside the same memcpy, and 500,000 records of
+//   three small values written and read through the typed operators, beside memcpy of each value
+//   to and from a plain buffer (ratio: throughput; measured only, without a goal);
 // - saving a compound file of 100 sections of 4 KiB and one stream of 10 MiB through our
 //   IStorage with a default (durable) Commit, beside libgsf writing the same file followed by
 //   fsync of the file and its folder; loading it (every stream read), beside libgsf reading;
@@ -257,6 +260,27 @@
 }
 BENCHMARK(BM_SectionWriteOurs)->Unit(benchmark::kMicrosecond);
 
+// Its peer is BM_SectionWriteMemcpy as well: copying the pieces between flat buffers is the same
+// work in either direction.
+void BM_SectionReadOurs(benchmark::State& state) {
+  const auto& data = payload();
+  // Filled once, outside the time. A failed write leaves its error set, and the first pass
+  // reports it.
+  FsSecClMem s;
+  s.setBinary(true);
+  for (size_t at = 0; at < kSectionTotal; at += kPieceSize) s.writeBytes(data.data() + at, kPieceSize);
+  std::vector<unsigned char> target(kSectionTotal);
+  for (auto _ : state) {
+    s.seek(0, 0);
+    for (size_t at = 0; at < kSectionTotal; at += kPieceSize) s.readBytes(target.data() + at, kPieceSize);
+    if (s.getError() != FS_SEC_OK || s.remaining() != 0) state.SkipWithError("read failed");
+  }
+  // The contents are compared once, outside the time.
+  if (std::memcmp(target.data(), data.data(), kSectionTotal) != 0) state.SkipWithError("wrong bytes read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSectionTotal));
+}
+BENCHMARK(BM_SectionReadOurs)->Unit(benchmark::kMicrosecond);
+
 void BM_SectionWriteMemcpy(benchmark::State& state) {
   const auto& data = payload();
   std::vector<unsigned char> target(kSectionTotal);
@@ -268,6 +292,111 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSectionTotal));
 }
 BENCHMARK(BM_SectionWriteMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Small values, as the persistent classes write them. A record takes 14 bytes in the binary
+// encoding, which doesn't divide the section's window, so some values cross its end.
+struct SectionRecord {
+  ULONG id;
+  double value;
+  USHORT flags;
+};
+constexpr ULONG kRecords = 500000;
+constexpr size_t kRecordSize = sizeof(ULONG) + sizeof(double) + sizeof(USHORT);
+constexpr size_t kRecordsTotal = kRecords * kRecordSize;
+
+SectionRecord recordAt(ULONG i) { return {i * 131, i * 0.25, static_cast<USHORT>(i)}; }
+// Times four, the value is the whole index again, so its fraction counts too. Sums may wrap.
+ULONG recordSum(const SectionRecord& r) { return r.id + r.flags + static_cast<ULONG>(r.value * 4); }
+ULONG expectedSum() {
+  ULONG sum = 0;
+  for (ULONG i = 0; i < kRecords; ++i) sum += recordSum(recordAt(i));
+  return sum;
+}
+
+void writeRecords(FsSecCl& s) {
+  for (ULONG i = 0; i < kRecords; ++i) {
+    const SectionRecord r = recordAt(i);
+    s << r.id << r.value << r.flags;
+  }
+}
+
+void copyRecords(unsigned char* p) {
+  for (ULONG i = 0; i < kRecords; ++i, p += kRecordSize) {
+    const SectionRecord r = recordAt(i);
+    std::memcpy(p, &r.id, sizeof(r.id));
+    std::memcpy(p + sizeof(r.id), &r.value, sizeof(r.value));
+    std::memcpy(p + sizeof(r.id) + sizeof(r.value), &r.flags, sizeof(r.flags));
+  }
+}
+
+void BM_SectionValuesWriteOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    FsSecClMem s;
+    s.setBinary(true);
+    writeRecords(s);
+    if (s.getError() != FS_SEC_OK || s.position() != kRecordsTotal) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordsTotal));
+}
+BENCHMARK(BM_SectionValuesWriteOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionValuesWriteMemcpy(benchmark::State& state) {
+  std::vector<unsigned char> target(kRecordsTotal);
+  unsigned char* p = target.data();
+  // Makes the buffer reachable from outside, so that ClobberMemory keeps the stores.
+  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    copyRecords(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordsTotal));
+}
+BENCHMARK(BM_SectionValuesWriteMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionValuesReadOurs(benchmark::State& state) {
+  FsSecClMem s;
+  s.setBinary(true);
+  writeRecords(s);
+  // Writes the last window back here, not in the first timed seek.
+  s.flush();
+  const ULONG expected = expectedSum();
+  for (auto _ : state) {
+    s.seek(0, 0);
+    ULONG sum = 0;
+    for (ULONG i = 0; i < kRecords; ++i) {
+      SectionRecord r{};
+      s >> r.id >> r.value >> r.flags;
+      sum += recordSum(r);
+    }
+    if (s.getError() != FS_SEC_OK || s.remaining() != 0 || sum != expected) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordsTotal));
+}
+BENCHMARK(BM_SectionValuesReadOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionValuesReadMemcpy(benchmark::State& state) {
+  std::vector<unsigned char> source(kRecordsTotal);
+  copyRecords(source.data());
+  unsigned char* start = source.data();
+  benchmark::DoNotOptimize(start);
+  const ULONG expected = expectedSum();
+  for (auto _ : state) {
+    // The buffer counts as changed in each iteration, so the sum isn't computed only once.
+    benchmark::ClobberMemory();
+    ULONG sum = 0;
+    const unsigned char* p = start;
+    for (ULONG i = 0; i < kRecords; ++i, p += kRecordSize) {
+      SectionRecord r{};
+      std::memcpy(&r.id, p, sizeof(r.id));
+      std::memcpy(&r.value, p + sizeof(r.id), sizeof(r.value));
+      std::memcpy(&r.flags, p + sizeof(r.id) + sizeof(r.value), sizeof(r.flags));
+      sum += recordSum(r);
+    }
+    if (sum != expected) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordsTotal));
+}
+BENCHMARK(BM_SectionValuesReadMemcpy)->Unit(benchmark::kMicrosecond);
 
 // ---- AcX unpacking ------------------------------------------------------------------------
 
@@ -412,13 +541,17 @@
   const char* ours;
   const char* peer;
   bool throughput;  // ratio of throughputs (peer time / our time), else of times
-  // A lower bound for throughput rows, an upper bound for time rows.
+  // A lower bound for throughput rows, an upper bound for time rows; 0 for a row that is only
+  // measured and has no goal.
   double goal;
 };
 
 void printRatios(const std::map<std::string, double>& medians) {
   const Row rows[] = {
       {"FsSecClMem binary writes, 8 MiB in 64 KiB pieces", "BM_SectionWriteOurs", "BM_SectionWriteMemcpy", true, 0.5},
+      {"FsSecClMem binary reads, 8 MiB in 64 KiB pieces", "BM_SectionReadOurs", "BM_SectionWriteMemcpy", true, 0},
+      {"FsSecClMem typed writes, 500,000 records", "BM_SectionValuesWriteOurs", "BM_SectionValuesWriteMemcpy", true, 0},
+      {"FsSecClMem typed reads, 500,000 records", "BM_SectionValuesReadOurs", "BM_SectionValuesReadMemcpy", true, 0},
       {"compound file save (durable peer)", "BM_SaveOurs", "BM_SaveGsfDurable", false, 1.0},
       {"compound file load", "BM_LoadOurs", "BM_LoadGsfAlone", false, 1.0},
       {"AcX unpack in place, 4 MiB", "BM_AcxUnpackOurs", "BM_AcxUnpackZlib", true, 0.95},
@@ -432,9 +565,13 @@
     // Ours 0.5 ms beside a peer's 0.4 ms gives a throughput ratio of 0.8, which meets a goal of
     // 0.5; as times, ours 30 ms beside 40 ms gives 0.75, which meets 1.0.
     double ratio = r.throughput ? b->second / a->second : a->second / b->second;
+    std::printf("%-50s %12.3f %12.3f %7.2fx ", r.work, a->second * 1e3, b->second * 1e3, ratio);
+    if (r.goal <= 0) {
+      std::printf("none\n");
+      continue;
+    }
     bool met = r.throughput ? ratio >= r.goal : ratio <= r.goal;
-    std::printf("%-50s %12.3f %12.3f %7.2fx %s %.2fx (%s)\n", r.work, a->second * 1e3, b->second * 1e3, ratio,
-                r.throughput ? "throughput >=" : "time <=", r.goal, met ? "met" : "NOT met");
+    std::printf("%s %.2fx (%s)\n", r.throughput ? "throughput >=" : "time <=", r.goal, met ? "met" : "NOT met");
   }
 }
 
